The display geometry tests work with a single 1024x768 screen at the origin; the only variation is a work area moved down by 30 pixels. Arithmetic that assumes a 4:3 screen, or forgets where the screen starts, would pass them, yet it would misplace the picture on a 5:4 or 8:5 monitor or on a second one. Extend the tests of the surface and screen fits to such shapes. Check overlay clipping, maximum placement and full screen on screens or work areas away from the origin, including negative coordinates. The existing expectations must stay.

The functions under test take the screen or the work area as a parameter, but the tests hardly vary it. The fits always get 1024x768, clip_overlay and full_screen_geometry always get QRect(0, 0, 1024, 768), and maximum_placement sees a single displaced work area, translated by (0, 30). A parameter that is nearly constant in the tests is nearly untested, however many pictures and views are tried against it.

Two kinds of mistake slip through. The first is a fit that treats the screen as 4:3 whatever it is told. The second is code that confuses coordinates relative to a screen with global ones, because at the origin the two are equal. The header states that screen rectangles are in global coordinates, so a screen that starts elsewhere is legitimate input and the expected results follow directly from the documented contract.

For fit_surface, the telling picture is 320x240. On 1024x768 it fills the surface, and the present check expects QRect(0, 0, 320, 240). On 1280x1024 the surface must have the 5:4 shape, so it becomes 320x256 with the picture at QRect(0, 8, 320, 240). On 1280x800 it becomes 384x240 with the picture at QRect(32, 0, 320, 240). A version that ignores its second argument and always builds a 320x240 surface satisfies today's line and fails both of these. The 640x240 picture on the 8:5 screen adds the opposite direction there: the surface is 640x400 and the bands of 80 rows lie above and below.

For fit_screen I use the same two screens. The 320x240 picture on 1280x1024 takes the full width and 960 rows, which leaves 32 rows above it. The 256x240 picture takes the full height on both screens, with widths of 1092 and 853. The 640x240 picture on 1280x800 gives QRect(0, 160, 1280, 480).

I choose these numbers with rounding in mind. The present expectation for 320x224 shows that a height of 716.8 becomes 716, and the one for 256x240 shows that an offset of 102.5 becomes 102. They do not settle what happens to a width whose fraction is above one half. A 320x224 picture on 1280x800 would need a width of about 1142.86, and I leave that case out rather than guess. The widths 1092.27 and 853.33 come out the same whether they are truncated or rounded to nearest, and the other new sizes are exact.

For clip_overlay, I could write a second table for a second screen, but it would repeat the same rows with shifted numbers. It is simpler to state the rule: if the view and the screen move together, the destination moves with them and the source does not change. Each row therefore runs at three origins, (0, 0), (1024, 0) and (-1024, -768), and the table stays readable because it is still written for a screen at the origin.

The row for the cut left part shows the effect. Today its view is at x = -100, and the expected destination is {0, 50, 540, 448} with the source {50, 8, 270, 224}. With the origin at (1024, 0) the view starts at x = 924, the destination must be {1024, 50, 540, 448}, and the source must still be {50, 8, 270, 224}. A function that cuts at zero instead of at the screen's left edge would leave this view whole on that side, and the check would catch it.

The empty result needs care. A view that misses the screen is expected to give a default QRect for both rectangles. Translating a default QRect yields a rectangle that is still empty but has a different corner, and it would no longer compare equal. The expected destination is therefore translated only when it is not empty. The check that the destination lies inside the screen also has to use the moved screen.

Several screens also make new positions of the view interesting, so the table gains three rows. One view loses both its left and its top part, which combines two cuts that are so far checked separately. One reaches past the screen on all four sides at a scale of 4, so the source is {32, 24, 256, 192} and the destination is the whole screen. The last one lies entirely on the neighbouring screen and ends exactly at the shared edge, where an error of one pixel would produce a thin strip instead of nothing.

For maximum_placement I keep the (0, 30) displacement and add (64, 0), (1024, 30) and (-1024, 30). The moved check today covers the position of the 320x224 placement alone. I want the 640x240 placement checked too, because it is centred vertically and not horizontally, and I want the size compared as well, since moving the work area must not resize the window. The pixels left over for centring are even in both cases, so a negative origin adds no question about rounding.

For full_screen_geometry the assertion already expresses the property that matters: with its offset and borders unchanged, the view ends up exactly on the screen. It only needs more screens, so I run it for the present one, for a 1280x1024 screen to the right, and for a 1280x800 screen at (-1280, -128). With several nested loops a bare failure would be hard to place, so the message names the screen's corner. The moved clipping and placement checks likewise report the origin.

@@ -29,12 +29,28 @@
   EXPECT_EQ(narrow.picture, QRect(32, 0, 256, 240));
   // The screen's own shape fills it.
   EXPECT_EQ(fit_surface({320, 240}, {1024, 768}).picture, QRect(0, 0, 320, 240));
+  // The same picture on a 5:4 screen: bands above and below.
+  SurfaceFit tall_screen = fit_surface({320, 240}, {1280, 1024});
+  EXPECT_EQ(tall_screen.surface, QSize(320, 256));
+  EXPECT_EQ(tall_screen.picture, QRect(0, 8, 320, 240));
+  // On an 8:5 screen: bands left and right, unless the picture is wider still.
+  SurfaceFit wide_screen = fit_surface({320, 240}, {1280, 800});
+  EXPECT_EQ(wide_screen.surface, QSize(384, 240));
+  EXPECT_EQ(wide_screen.picture, QRect(32, 0, 320, 240));
+  SurfaceFit both_wide = fit_surface({640, 240}, {1280, 800});
+  EXPECT_EQ(both_wide.surface, QSize(640, 400));
+  EXPECT_EQ(both_wide.picture, QRect(0, 80, 640, 240));
 }
 
 TEST(FitScreen, KeepsThePicturesShapeInsideTheScreen) {
   EXPECT_EQ(fit_screen({320, 224}, {1024, 768}), QRect(0, 26, 1024, 716));
   EXPECT_EQ(fit_screen({256, 240}, {1024, 768}), QRect(102, 0, 819, 768));
   EXPECT_EQ(fit_screen({640, 480}, {1024, 768}), QRect(0, 0, 1024, 768));
+  // Screens of other shapes: 5:4 and 8:5.
+  EXPECT_EQ(fit_screen({320, 240}, {1280, 1024}), QRect(0, 32, 1280, 960));
+  EXPECT_EQ(fit_screen({256, 240}, {1280, 1024}), QRect(94, 0, 1092, 1024));
+  EXPECT_EQ(fit_screen({256, 240}, {1280, 800}), QRect(213, 0, 853, 800));
+  EXPECT_EQ(fit_screen({640, 240}, {1280, 800}), QRect(0, 160, 1280, 480));
 }
 
 TEST(ClipOverlay, KeepsTheOverlayOnTheScreenAtTheSameScale) {
@@ -51,12 +67,21 @@
       {"top part off", {100, -224, 640, 448}, {0, 120, 320, 112}, {100, 0, 640, 224}},
       {"right and bottom off", {800, 600, 640, 448}, {0, 8, 112, 84}, {800, 600, 224, 168}},
       {"wholly off", {1100, 50, 640, 448}, {}, {}},
+      {"left and top parts off", {-100, -224, 640, 448}, {50, 120, 270, 112}, {0, 0, 540, 224}},
+      {"past all four sides", {-128, -64, 1280, 896}, {32, 24, 256, 192}, {0, 0, 1024, 768}},
+      {"wholly off, up to the left edge", {-640, 50, 640, 448}, {}, {}},
   };
+  // View and screen moved together: the destination moves along, the source stays.
+  const QPoint origins[] = {{0, 0}, {1024, 0}, {-1024, -768}};
   for (const Case& c : cases) {
-    const OverlayRects r = clip_overlay(picture, c.view, screen);
-    EXPECT_EQ(r.destination, c.destination) << c.what;
-    EXPECT_EQ(r.source, c.source) << c.what;
-    EXPECT_TRUE(screen.contains(r.destination) || r.destination.isEmpty()) << c.what;
+    for (const QPoint& origin : origins) {
+      SCOPED_TRACE(testing::Message() << c.what << ", screen at " << origin.x() << "," << origin.y());
+      const QRect moved = screen.translated(origin);
+      const OverlayRects r = clip_overlay(picture, c.view.translated(origin), moved);
+      EXPECT_EQ(r.destination, c.destination.isEmpty() ? QRect() : c.destination.translated(origin));
+      EXPECT_EQ(r.source, c.source);
+      EXPECT_TRUE(moved.contains(r.destination) || r.destination.isEmpty());
+    }
   }
 }
 
@@ -78,20 +103,33 @@
   const FramePlacement wide = maximum_placement(work, outer, frame, view, {640, 240});
   EXPECT_EQ(wide.size, QSize(10 + 1004, 40 + 376));
   EXPECT_EQ(wide.position, QPoint(0, (738 - 376 - 60) / 2));
-  // A work area that does not start at the origin.
-  const FramePlacement moved = maximum_placement(work.translated(0, 30), outer, frame, view, {320, 224});
-  EXPECT_EQ(moved.position, tall.position + QPoint(0, 30));
+  // Work areas that do not start at the origin: below a panel, beside one, on other screens.
+  const QPoint origins[] = {{0, 30}, {64, 0}, {1024, 30}, {-1024, 30}};
+  for (const QPoint& origin : origins) {
+    SCOPED_TRACE(testing::Message() << "work area at " << origin.x() << "," << origin.y());
+    const QRect area = work.translated(origin);
+    const FramePlacement moved_tall = maximum_placement(area, outer, frame, view, {320, 224});
+    EXPECT_EQ(moved_tall.position, tall.position + origin);
+    EXPECT_EQ(moved_tall.size, tall.size);
+    const FramePlacement moved_wide = maximum_placement(area, outer, frame, view, {640, 240});
+    EXPECT_EQ(moved_wide.position, wide.position + origin);
+    EXPECT_EQ(moved_wide.size, wide.size);
+  }
 }
 
 TEST(FullScreen, PutsTheViewExactlyOverTheScreen) {
-  const QRect screen(0, 0, 1024, 768);
+  // Alone at the origin, right of another screen, and left of one and a little higher.
+  const QRect screens[] = {{0, 0, 1024, 768}, {1024, 0, 1280, 1024}, {-1280, -128, 1280, 800}};
   const QRect frames[] = {{100, 80, 400, 360}, {-30, 500, 700, 300}};
   const QPoint view_offsets[] = {{10, 50}, {0, 0}, {4, 71}};
   for (const QRect& frame : frames) {
     for (const QPoint& offset : view_offsets) {
       const QRect view(frame.topLeft() + offset, QSize(320, 240));
-      const QRect placed = full_screen_geometry(frame, view, screen);
-      EXPECT_EQ(QRect(placed.topLeft() + offset, view.size() + (placed.size() - frame.size())), screen);
+      for (const QRect& screen : screens) {
+        const QRect placed = full_screen_geometry(frame, view, screen);
+        EXPECT_EQ(QRect(placed.topLeft() + offset, view.size() + (placed.size() - frame.size())), screen)
+            << "screen at " << screen.x() << "," << screen.y();
+      }
     }
   }
 }
